When a widget is set on an `ExtensionView` that sits in a window, the window is sized before the widget is ready to be shown. The preferred size is read while the texts are still in the base language and before the widget has the container's fonts and style, so longer translations can end up cut off. That preferred size also ignores the widget's own minimum and maximum. Please make the window fit the content as it will really appear, within the content's size limits. Explicitly sized widgets must keep their size, and a widget without a preferred size must still leave the window alone.

The fault is one of order. `show` calls `resizeWindow(content)` first and `embed(content)` second, and it is `embed` that reparents the widget and calls `QZLocalize::localize`. When `resizeWindow` asks for `content->sizeHint()`, the widget therefore still has its base-language texts and whatever fonts and style it had outside the container. The translation follows immediately, but by then the window has its size and nothing measures the content again.

Take a label with no explicit size whose base text gives a hint of 60x16 and whose translated text gives 140x16. Today the window is resized to 60x16, and the label is then localised and squeezed into that width. If the widget is localised before it is measured, the window becomes 140x16 and the text fits. For a text without an entry in the string table, the translation makes no difference to the hint.

The second gap is in the measurement itself. For a widget without `Qt::WA_Resized`, the raw `sizeHint()` goes straight to `top->resize`. A content with a hint of 120x40 and a minimum of 300x200 makes a 120x40 window today, although the content declares that it needs more. Bounding the hint by the maximum and then expanding it to the minimum gives 300x200. With a hint of 500x300 and a maximum width of 400, the result is 400x300 instead of 500x300. I apply the minimum last so that it wins if the two limits contradict each other.

The obvious small fix is to add a `localize` call at the top of `show`, but `embed` would then localise the same widget a second time. `QZLocalize` keeps no state and looks up the current texts, so a translation that happens to be a key itself would be translated again. Dropping the call from `embed` is not an option either, because `embed` is public and has to localise what it is given directly. Calling `embed` before `resizeWindow` also fails: its `setGeometry(rect())` overwrites the content's size and sets `WA_Resized`, so the content's own wish is lost before it is read.

So I split the work of `embed` into two steps that both paths share. `prepare` makes the widget a child of the container, localises it and polishes it. `place` takes the other children out, gives the content the container's rectangle and shows it. `show` runs `resizeWindow` between the two, while `embed` runs them back to back, and each path localises exactly once. Reparenting belongs in the first step because fonts and style sheets are inherited from the parent, and a style sheet can also set size limits when the widget is polished.

The steps can be file-local functions, which leaves the class declaration as it is. Only `release` needs access to the two held contents, so `place` returns the widgets it took out and the member functions pass each of them to `release`. That call now comes after the new content is shown instead of before. This makes no practical difference, since `release` destroys nothing immediately and only schedules deletion with `deleteLater`.

During the window resize, the new content is already a child of the container but, if it has just been moved there, still hidden. `setParent` changes neither its size nor `WA_Resized`, so an explicitly sized widget is still recognised in `resizeWindow`. The size is read before `top->resize` runs, so any geometry the content receives while the window changes comes too late to affect it. The old content stays visible until `place` replaces it, as it does today.

An invalid hint needs care. A plain `QWidget` without a layout returns QSize(-1, -1), and expanding that to the default minimum of 0x0 would give a valid empty size and collapse the window. The new measurement therefore returns an invalid hint unchanged, and the `isValid()` check in `resizeWindow` still leaves the window alone. An explicitly sized widget skips the limits as well and keeps its own `size()`, so a 200x100 widget still gives a 200x100 content area.

A test should put a container in a window, supply a string-table entry much longer than its key, and check that the window matches the label's hint after translation. Further cases should cover a hint below the minimum, a hint above the maximum, and a plain widget without a hint that leaves the window's size unchanged. A direct `embed` call should still localise its widget and not resize the window.

@@ -2,7 +2,44 @@
 
 #include "Kit/QZLocalize.h"
 
+#include <QList>
 #include <QResizeEvent>
+
+namespace {
+
+// Makes the content a child of the container, with the texts, fonts and style it will be
+// shown with. One that comes from elsewhere is hidden until it is placed.
+void prepare(QWidget* container, QWidget* content) {
+    content->setParent(container);
+    QZLocalize::localize(content);
+    content->ensurePolished();
+}
+
+// An explicitly sized widget keeps its size; another one asks for its preferred size, within
+// its minimum and maximum. Invalid when it has no preferred size.
+QSize wantedSize(const QWidget* content) {
+    if (content->testAttribute(Qt::WA_Resized)) return content->size();
+    const QSize preferred = content->sizeHint();
+    if (!preferred.isValid()) return preferred;
+    return preferred.boundedTo(content->maximumSize()).expandedTo(content->minimumSize());
+}
+
+// Shows the prepared content filling the container, in place of the other child widgets.
+// Returns those, hidden and without a parent.
+QList<QWidget*> place(QWidget* container, QWidget* content) {
+    QList<QWidget*> replaced;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child == content) continue;
+        child->hide();
+        child->setParent(nullptr);
+        replaced.append(child);
+    }
+    content->setGeometry(container->rect());
+    content->show();
+    return replaced;
+}
+
+}  // namespace
 
 ExtensionView::ExtensionView(QWidget* parent) : QWidget(parent) {}
 
@@ -28,16 +65,17 @@
 }
 
 void ExtensionView::show(QWidget* content) {
+    // Prepared first: the window is sized for the content as it will be shown.
+    prepare(this, content);
     resizeWindow(content);
-    embed(content);
+    for (QWidget* replaced : place(this, content)) release(replaced);
 }
 
 void ExtensionView::resizeWindow(QWidget* content) {
     // A container that is its own window is not in a window yet (an interface being built).
     QWidget* top = window();
     if (top == this) return;
-    // An explicitly sized widget keeps its size; another one asks for its preferred size.
-    const QSize size = content->testAttribute(Qt::WA_Resized) ? content->size() : content->sizeHint();
+    const QSize size = wantedSize(content);
     if (!size.isValid()) return;
     const QPoint topLeft = top->frameGeometry().topLeft();
     top->resize(size);
@@ -52,16 +90,8 @@
 }
 
 void ExtensionView::embed(QWidget* view) {
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == view) continue;
-        child->hide();
-        child->setParent(nullptr);
-        release(child);
-    }
-    view->setParent(this);
-    view->setGeometry(rect());
-    QZLocalize::localize(view);
-    view->show();
+    prepare(this, view);
+    for (QWidget* replaced : place(this, view)) release(replaced);
 }
 
 void ExtensionView::resizeEvent(QResizeEvent* event) {
